When a reference drawing is removed through the selection, or when the reference data is cleared, its entities are erased but the layers they were on stay in the CAD drawing. These empty layers pile up and keep their names occupied, although nothing on them is left to show. Removing a reference drawing should also remove the layers its entities were on, once nothing else remains on them. Layer "0" and the view's own "Reference Area" and "Point" layers must stay, and so must a layer that still holds other content, such as entities of another reference drawing.

Both places that remove a reference drawing do the same thing today: they walk the stored entity handles and call `CadEntityErase(h, 1)` on each. `Clear` does it for every entry of `m_drawings`, and `ApplySelection` does it for the entries that are not kept, before it calls `m_drawings.erase(it)`. Neither of them touches a layer.

The orthophotos are treated differently. In `Clear`, just before the drawings are handled, the loop over the orthophotos calls `CadLayerDelete(ortho.hLayer)`, so an orthophoto takes its layer with it. The layers of a drawing come from the import: the CAD clipboard creates layers missing in the target, and a shapefile goes on a layer named after its OGR layer. The import hands back entity handles only, so nobody records those layers and nobody deletes them.

`CadPurge(m_hDrawing, 3)` in `ApplySelection` does not help either. It removes erased entities for good, but it is not documented to remove layers. An emptied layer therefore stays in the layer list, and because layer names are unique regardless of case, its name stays taken. An orthophoto placed later with that title probably ends up under a numbered name for no visible reason.

The first question is how to know which layers belong to a drawing. Recording the new layers at import time would be the most direct answer, but it needs a place to store them, and the value type of `m_drawings` is declared in the header as a plain vector of entity handles. Mixing layer handles into that vector would mislead anyone who reads `Drawings()`. I prefer to derive the layers from the entities at the moment of removal with `CadEntityGetLayerID`, which needs no new state.

The order matters. I have to collect the layer ids before erasing, then erase, and only then ask `CadLayerCountEntities`, which counts the entities that are not erased. If I counted first, the drawing's own entities would keep every layer alive. A `std::set<int>` is enough for the collection, since thousands of entities usually share a few layers and each layer needs only one check.

The emptiness test is what makes the removal safe, because `CadLayerDelete` erases whatever is still on the layer. Two drawings may both use a layer called "Roads", as the clipboard reuses an existing layer of that name. The first removal must leave the layer for the second drawing, and the last one should delete it. The count gives exactly this without any bookkeeping between the drawings.

Take one imported shapefile with three lines on the layer "Roads", and a call to `ApplySelection` with three empty lists. Under the present lines the three entities are erased, `CadGetLayerByName` still finds "Roads", and its count is 0. With the new behaviour the id of "Roads" is collected, the three entities are erased, the count is 0 and the layer is deleted, so the same lookup gives 0.

Now let a second drawing have five entities on "Roads" and keep only that one. After the first removal the count is 5, so the layer stays and the second drawing is untouched. Removing the second drawing later brings the count to 0, and the layer goes then. In `Clear` the same sequence happens within one loop: the layer survives the first pass and is deleted in the second.

Some layers must survive even when they are empty. Layer "0" has id 0 and the engine refuses to delete it, so I simply leave out ids that are not positive, which also drops the -1 that could stand for a bad handle. "Reference Area" and "Point" are the two layers that `EnsureReferenceLayers` puts on top. An imported file may well have a layer called "point", and its entities then land on the view's layer. If there are no ground points at that moment, an emptiness test alone would delete a layer that other code may still hold a handle to.

I therefore compare the candidate's handle with what `CadGetLayerByName` returns for these two names. That lookup ignores case, so it follows the engine's own idea of a name and I need no string comparison of my own. The names are now needed in two places, so they should become constants that `EnsureReferenceLayers` uses as well. Its behaviour does not change: the same layers are created, locked and moved in the same order.

An imported entity can also share a layer with an orthophoto of the same title. While the orthophoto is placed, its image placement counts as an entity, so removing the drawing leaves that layer alone. In `Clear` the orthophoto layers are already deleted by the time the drawings are handled. Layer ids are never reused, so `CadGetLayerByID` should give 0 for such an id, and the helper skips it.

Since both removal paths need the same three steps, I want one helper in the unnamed namespace that takes the CAD drawing and the entity handles, with small functions for collecting the ids and deleting the empty layers. They need nothing private from `CAddGPReference`, so the header stays as it is. The comment at the top of the file should also mention that the removal of a drawing clears away its empty layers, because the destructor depends on the CAD drawing for that too.

One limit comes from deriving layers at removal time: I cannot tell a layer that the import created from one that existed before and that the imported entities merely joined. For the two layers named above the exclusion settles this. Whether other parts of the program keep further, possibly empty layers in this CAD drawing still has to be checked; if they do, their names belong in the same exclusion. Layers that hold anything are safe in any case.

A test should import a shapefile, remove it with `ApplySelection`, and expect that its layer is no longer found by name. A second case should import two files that share a layer, and expect the layer to stay after the first removal and to vanish after the second. A third should put imported entities on a layer named "Point" and expect that layer to remain after the removal. It is also worth checking that another `LoadSelection` still imports the file, which creates its layer afresh. The profile lists are written as before, so their existing checks should not be affected.

@@ -3,8 +3,10 @@
  * three path lists in the user profile. LoadSelection starts from the profile: it clears
  * everything, opens or imports each listed file and writes back the paths that worked. The Add
  * methods extend the lists, and ApplySelection only removes from them. DEMs and orthophotos hold
- * open GDAL datasets, while orthophotos and drawings also own entities in the CAD drawing. That
- * drawing must therefore outlive the object, whose destructor erases them.
+ * open GDAL datasets, while orthophotos and drawings also own entities in the CAD drawing. An
+ * orthophoto is removed together with its layer, and an imported drawing together with the layers
+ * that its removal leaves empty. The CAD drawing must therefore outlive the object, whose
+ * destructor removes them all.
  */
 #include "measurement/AddGPReference.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,9 @@
 constexpr int kLayerColor = 7;
 constexpr unsigned int kLayerLineType = 0xEE6BA7FD;
 constexpr int kOverviewSide = 512;
+// The layers of the view itself. They stay in the CAD drawing even when they are empty.
+const QString kAreaLayer = QStringLiteral("Reference Area");
+const QString kPointLayer = QStringLiteral("Point");
 
 // Gives null when GDAL cannot open the file. The returned pointer owns the dataset and closes it
 // when destroyed, so a caller drops a file simply by letting the pointer go.
@@ -31,6 +39,54 @@
     GDALAllRegister();
     return GDALDatasetUniquePtr(
         GDALDataset::Open(QFile::encodeName(sPath).constData(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+}
+
+// An imported file may have a layer named like one of the view's, and its entities then share that
+// layer. The lookup ignores case, so "point" in a file is recognised too.
+bool IsViewLayer(VDWG hDrawing, VHANDLE hLayer)
+{
+    return hLayer == CadGetLayerByName(hDrawing, kAreaLayer)
+        || hLayer == CadGetLayerByName(hDrawing, kPointLayer);
+}
+
+// The ids of the layers that the entities are on, each once. Layer "0" (id 0) is left out, since
+// it cannot be deleted, and so is the -1 of a bad handle.
+std::set<int> LayerIdsOf(const std::vector<VHANDLE>& entities)
+{
+    std::set<int> layerIds;
+    for (VHANDLE h : entities)
+    {
+        const int nLayerId = CadEntityGetLayerID(h);
+        if (nLayerId > 0)
+            layerIds.insert(nLayerId);
+    }
+    return layerIds;
+}
+
+// Deleting a layer erases what is on it, so a layer that still holds anything is kept: another
+// imported drawing or an orthophoto may use it as well.
+void DeleteEmptyLayers(VDWG hDrawing, const std::set<int>& layerIds)
+{
+    for (int nLayerId : layerIds)
+    {
+        // Null when the layer is already gone, for example with the orthophoto that owned it.
+        const VHANDLE hLayer = CadGetLayerByID(hDrawing, nLayerId);
+        if (!hLayer || IsViewLayer(hDrawing, hLayer))
+            continue;
+        if (CadLayerCountEntities(hLayer) == 0)
+            CadLayerDelete(hLayer);
+    }
+}
+
+// Erases the entities of one imported drawing and the layers this leaves empty. The import reports
+// only entities, so the layers are found through them, and that must happen before the erasing.
+// The layers are counted after it, because erased entities do not count.
+void RemoveImportedDrawing(VDWG hDrawing, const std::vector<VHANDLE>& entities)
+{
+    const std::set<int> layerIds = LayerIdsOf(entities);
+    for (VHANDLE h : entities)
+        CadEntityErase(h, 1);
+    DeleteEmptyLayers(hDrawing, layerIds);
 }
 } // namespace
 
@@ -124,11 +180,9 @@
         CadLayerDelete(ortho.hLayer);
     }
     m_orthos.clear();
-    for (auto& [sPath, entities] : m_drawings)
-    {
-        for (VHANDLE h : entities)
-            CadEntityErase(h, 1);
-    }
+    // A layer shared by several drawings goes with the last of them.
+    for (const auto& [sPath, entities] : m_drawings)
+        RemoveImportedDrawing(m_hDrawing, entities);
     m_drawings.clear();
 }
 
@@ -353,8 +407,8 @@
             ++it;
             continue;
         }
-        for (VHANDLE h : it->second)
-            CadEntityErase(h, 1);
+        // Layers that a kept drawing also uses are not empty afterwards, so they stay.
+        RemoveImportedDrawing(m_hDrawing, it->second);
         it = m_drawings.erase(it);
     }
     WritePaths(kDrawingKey, DrawingPaths());
@@ -367,14 +421,13 @@
 // after this ordering.
 void CAddGPReference::EnsureReferenceLayers()
 {
-    VHANDLE hArea = CadGetLayerByName(m_hDrawing, QStringLiteral("Reference Area"));
+    VHANDLE hArea = CadGetLayerByName(m_hDrawing, kAreaLayer);
     if (!hArea)
     {
-        hArea = CadAddLayer(m_hDrawing, QStringLiteral("Reference Area"), kLayerColor, kLayerLineType,
-                            CAD_LWEIGHT_DEFAULT);
+        hArea = CadAddLayer(m_hDrawing, kAreaLayer, kLayerColor, kLayerLineType, CAD_LWEIGHT_DEFAULT);
         CadLayerPutLock(hArea, 1);
     }
     MoveLayerToFirstLevel(m_hDrawing, hArea);
-    if (const VHANDLE hPoint = CadGetLayerByName(m_hDrawing, QStringLiteral("Point")))
+    if (const VHANDLE hPoint = CadGetLayerByName(m_hDrawing, kPointLayer))
         MoveLayerToFirstLevel(m_hDrawing, hPoint);
 }
